The page tests for quiz sheets let faults through in the pages that `PageRecorder` keeps. For a sheet kept as pages, they compare the page count and check that the last page holds text. A blank earlier page, or a line kept at the wrong place, would still pass. Since printing works from the kept pages, the tests should fail when any kept page of a quiz sheet is blank, or when the kept pages differ from what the same text gives when drawn directly. The line placement cases and the blank-last-page cases should hold for kept pages too.

The quiz sheet test runs the same text twice, once straight onto a `FakeSurface` and once through a `PageRecorder`. The direct run leaves `events`, which holds the drawn text with its coordinates. The recorded run leaves `pages`, but the test asks little of it: the number of pages must equal `c.pages`, and `pages.back()` must not be empty. Nothing looks inside the other pages, and nothing compares the runs in `pages` with `events`, although both describe the same job.

A small example shows the hole. Suppose `c.pages` is 2 and the recorder returns a blank first page followed by a page holding all the text. The size check sees 2, `pages.back()` is not empty, and the test passes. With a check on each page, the first one fails with "page 1 holds no text". Coordinates have the same problem: if a run drawn at x 80, y 0 with the text "a" were kept at x 0, the present checks would accept it. Compared as events, the kept page gives "0,0 a" while the direct run gives "80,0 a", so the comparison fails.

The most useful reference for the kept pages is the direct run itself, because it takes the same text at the same page size and text metrics. I therefore turn the kept pages back into events and compare the two lists. `redraw` does this by drawing the pages in order on a `FakeSurface`, with `newPage` between them. Building the strings by hand would also work, but it would repeat the format that `drawText` already produces, and the two copies could drift apart. The surface in `redraw` can have size 0 by 0, since placing finished runs needs no measuring.

Recording a text is about to be needed in three tests, so it moves into `record`, which mirrors the existing `print` helper. The check that the recorder measures and never draws goes with it, so it applies wherever a text is recorded this way. `record` takes the surface by const reference, which is all the `PageRecorder` constructor asks for. It returns the result of `take()` after `close()`, when the page being drawn is no longer held back.

The placement cases gain the same comparison. They already state where each run belongs, so the expected events need no second version: the text is recorded at the same page width and height, and the redrawn pages must match `c.expected`. This matters because placement is not only a question of y. A recorder that kept y but lost x should fail here, and these cases are the natural place for that.

The cases about a blank page at the end need one more check. Redrawing puts a "page" event only between pages, so a list with no pages and a list with one blank page both redraw to an empty event list. Comparing events alone would hide that difference. I also compare the number of kept pages with one plus the number of "page" events in `c.expected`. For an expected list with no events at all, that means one kept page, which agrees with the header's statement that the first page always stays.

In the quiz sheet test the size check and the `ASSERT_FALSE(pages.empty())` stay as they are. The check on the last page becomes a loop over every page, which includes the last one, and its message names the page by its number from 1. I keep this loop beside the event comparison because the comparison only proves that both runs agree. If both left the same page blank, the lists would still be equal, and only the loop would notice.

The expectations should hold with the program as it stands. The recorder is documented as keeping the pages as drawn and measuring on its target, so `LinePrinter` gets the same measurements in both runs and should break lines and pages at the same points. Only the tests change, so no caller of the print classes sees a difference. What they pin down is that a job kept as pages has the same text, positions and page breaks as the job drawn directly, and that a quiz sheet has no blank page anywhere.

@@ -68,6 +68,29 @@
     return Events(surface.events.begin() + 1, surface.events.end() - 1);
 }
 
+// The pages a recorder keeps of the text, measured on page.
+std::vector<TextPage> record(const FakeSurface& page, const std::string& text) {
+    PageRecorder recorder(page);
+    LinePrinter device(recorder);
+    device.open();
+    device.write(text);
+    device.close();
+    EXPECT_TRUE(page.events.empty()) << "the recorder measures, never draws";
+    return recorder.take();
+}
+
+// What drawing the kept pages in order leaves, to compare with print().
+Events redraw(const std::vector<TextPage>& pages) {
+    FakeSurface surface(0, 0);
+    for (const TextPage& page : pages) {
+        if (&page != &pages.front())
+            surface.newPage();
+        for (const TextRun& run : page)
+            surface.drawText(run.x, run.y, run.bytes);
+    }
+    return surface.events;
+}
+
 struct OutputCase {
     const char* name;
     int pageWidth;
@@ -88,6 +111,9 @@
     const OutputCase& c = GetParam();
     FakeSurface surface(c.pageWidth, c.pageHeight);
     EXPECT_EQ(print(surface, c.text), c.expected);
+
+    const FakeSurface page(c.pageWidth, c.pageHeight);
+    EXPECT_EQ(redraw(record(page, c.text)), c.expected) << "kept as pages";
 }
 
 const std::string Kan = sj(U"漢");
@@ -291,6 +317,14 @@
     for (const Case& c : cases) {
         FakeSurface surface(100, 108);
         EXPECT_EQ(print(surface, c.text), c.expected) << c.name;
+
+        // Redrawn, no page and one blank page look alike: count them too.
+        const FakeSurface page(100, 108);
+        const std::vector<TextPage> pages = record(page, c.text);
+        EXPECT_EQ(redraw(pages), c.expected) << c.name << ", kept as pages";
+        EXPECT_EQ(static_cast<int>(pages.size()),
+                  1 + std::count(c.expected.begin(), c.expected.end(), "page"))
+            << c.name;
     }
 }
 
@@ -339,19 +373,15 @@
     ASSERT_FALSE(events.empty());
     EXPECT_TRUE(events.back().ends_with(" " + *last)) << events.back();
 
-    // Kept as pages, as printing keeps them, the job has as many, the last
-    // one holding text.
-    FakeSurface page(c.pageWidth, c.pageHeight, 117, 251);
-    PageRecorder recorder(page);
-    LinePrinter device(recorder);
-    device.open();
-    device.write(text);
-    device.close();
-    const std::vector<TextPage> pages = recorder.take();
+    // Kept as pages, as printing keeps them, the job has as many, with the
+    // same text at the same places, every one holding text.
+    const FakeSurface page(c.pageWidth, c.pageHeight, 117, 251);
+    const std::vector<TextPage> pages = record(page, text);
     EXPECT_EQ(static_cast<int>(pages.size()), c.pages);
     ASSERT_FALSE(pages.empty());
-    EXPECT_FALSE(pages.back().empty()) << "the last page holds no text";
-    EXPECT_TRUE(page.events.empty()) << "the recorder measures, never draws";
+    EXPECT_EQ(redraw(pages), events);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_FALSE(pages[i].empty()) << "page " << i + 1 << " holds no text";
 }
 
 constexpr int PdfWidth = 9317;
